An operator script can wait for a question, a file, message text or a window, but not for the chooser's status line or a copy window's amount. Let `await status WORDS` and `await copy WORDS` do that, so that scripts can act at a known point of progress without guessing a delay.

The `await` forms documented at the top are `question`, `file`, `text` and `window`. The `text` branch looks only at a label inside the message dialog, and the `window` branch only compares class names of visible top-level widgets. Neither tells a script how far the work has come. A script that wants to do something in the middle of a copy therefore has to rely on a fixed delay, which depends on the speed of the machine.

I add two branches beside the `text` one, with the same test: the label must be on the screen and its current text must contain the words. The status comes from `label_progress_bar` and the amount from `label_amount`. I read the live labels and not a remembered value, because a remembered text could still match after its window has gone. For the copy I match the window title, a separator and the amount together, which should be the form the transcript uses, so that words can be taken from there. It also lets a script tell two copy windows apart by title.

Take a copy window titled "Copying" whose amount reads "0 bytes of 472 bytes". Today `await copy | 0 bytes of` matches neither the `text ` nor the `window ` prefix, so it probably falls through to the general wait for a question and stays there. With the new branch, `rest.mid(5)` is "| 0 bytes of", which is contained in "Copying | 0 bytes of 472 bytes", so the step is done. At "10 bytes of 472 bytes" the same words do not match, because the separator comes directly before the number. Likewise, `await status Verifying` completes once the visible status contains "Verifying".

Matching is case-sensitive, as for `text`. A text that appears only briefly between two looks can be missed, so scripts should wait for words that stay up for a while. A test should pin down that neither step completes while its label is hidden or holds other text, and that the existing `await text` and `await window` steps still behave as before.

@@ -22,6 +22,9 @@
 //   await question    do nothing until a yes/no question is shown
 //   await file PATH   do nothing until PATH exists
 //   await text WORDS  do nothing until the message or question shown holds WORDS
+//   await status WORDS  do nothing until the chooser's status shown holds WORDS
+//   await copy WORDS  do nothing until the copy window shown holds WORDS in its
+//                     title and amount, written "TITLE | AMOUNT"
 //   await window CLASS  do nothing until a window of that class is shown
 //   shot NAME CLASS   save a picture of the shown window of that class
 //                     (MainWindow, downloader_gui, message_dialog,
@@ -297,6 +300,19 @@
             auto *label = dialog ? dialog->findChild<QLabel *>(QStringLiteral("label_message")) : nullptr;
             return label && label->text().contains(rest.mid(5));
         }
+        if (verb == QLatin1String("await") && rest.startsWith(QLatin1String("status "))) {
+            // The chooser's status line (as it is now) holds the words.
+            auto *status = visible<QLabel>(QStringLiteral("label_progress_bar"));
+            return status && status->text().contains(rest.mid(7));
+        }
+        if (verb == QLatin1String("await") && rest.startsWith(QLatin1String("copy "))) {
+            // A copy window whose title and amount, as the transcript writes them, hold the words.
+            auto *amount = visible<QLabel>(QStringLiteral("label_amount"));
+            if (!amount)
+                return false;
+            const QString text = amount->window()->windowTitle() + QStringLiteral(" | ") + amount->text();
+            return text.contains(rest.mid(5));
+        }
         if (verb == QLatin1String("await") && rest.startsWith(QLatin1String("window "))) {
             for (QWidget *top : QApplication::topLevelWidgets())
                 if (top->isVisible() && QLatin1String(top->metaObject()->className()) == rest.mid(7))
